The missing-template test passes as long as Temp.htm on disk is unchanged, even if the failed fill or expansion has damaged the page held in memory. Tests should also pin the in-memory page after such failures, before the first fill and after one, because later fills build on it.

The check after the failed expansion compares `Page()`, the bytes of Temp.htm, with "old page". In `FillPage`, however, `WriteWorkingPage` comes after `Working().Fill`, so a throw skips the write and the file keeps its old bytes whatever happened to the object. The check therefore says nothing about what `TWorkingPage` holds. Its declaration promises that a fill that raises leaves the page as it was, and that promise goes untested here.

Suppose `Fill` emptied its page before it looked for the template. With "old page" on disk, the present lines would still read "old page" and pass. With a held page of "a1\r\nb~!VAL", the same fault would leave zero bytes in memory, and a comparison of `Bytes()` with "a1\r\nb~!VAL" would fail. Writing the page in the helper even after a throw would also expose the fault, but it would give up the guarantee that the former file stays, so I leave the order of the calls alone and ask the object directly.

There are two states to pin. Before any successful fill, `Filled()` has to stay false and `Bytes()` empty, even though Temp.htm exists; this belongs at the end of the existing test. After a successful fill, the held bytes have to survive both a failed fill and a failed expansion, which needs a test of its own. Its template "a~!VAL\nb~!VAL" filled with "1" gives "a1\r\nb~!VAL", so one marker is left. The value "2" passed to the failing fill must not turn up in it, and a following fill of Temp.htm with "3" has to give "a1\r\nb3".

That last fill alone would not be enough. An object that forgot it had been filled would read Temp.htm from the directory again and reach the same result, so `Filled()` and `Bytes()` are checked before it. The program itself needs no change, since these expectations follow from its declared behaviour. The comment in `FillPage` should also say why the file is not sufficient evidence, so that the next test of a missing template does not rely on it alone.

@@ -45,7 +45,8 @@
     void FillPage(const QString& name, const PageValues& values)
     {
         // When Fill throws, the write below is not reached. The tests on failing templates rely on
-        // this: the former Temp.htm has to stay as it was.
+        // this: the former Temp.htm has to stay as it was. The file cannot show what the throw left
+        // in memory, so the tests on a missing template look at Working() too.
         Working().Fill(name, values);
         WriteWorkingPage(Messages, Working().Bytes());
     }
@@ -141,6 +142,22 @@
     // Expansion has to fail in the same way, and neither failure may touch the old page.
     EXPECT_THROW(ExpandTablePage(QStringLiteral("~Нет такого.htm"), 2, 2, true), EKalmira);
     EXPECT_EQ(Page(), QByteArray("old page"));
+    // Nothing has been filled yet, and a failure must not count as a fill.
+    EXPECT_FALSE(Working().Filled());
+    EXPECT_EQ(Working().Bytes(), QByteArray());
+}
+
+TEST_F(FillPageTest, MissingTemplateKeepsThePageHeldInMemory)
+{
+    WriteTemplate(QStringLiteral("~Шаблон.htm"), "a~!VAL\nb~!VAL");
+    FillPage(QStringLiteral("~Шаблон.htm"), {"1"});
+    EXPECT_THROW(FillPage(QStringLiteral("~Нет такого.htm"), {"2"}), EKalmira);
+    EXPECT_THROW(ExpandTablePage(QStringLiteral("~Нет такого.htm"), 2, 2, true), EKalmira);
+    EXPECT_TRUE(Working().Filled());
+    EXPECT_EQ(Working().Bytes(), QByteArray("a1\r\nb~!VAL"));
+    // The next fill goes on from the held page.
+    FillPage(QStringLiteral("Temp.htm"), {"3"});
+    EXPECT_EQ(Page(), QByteArray("a1\r\nb3"));
 }
 
 TEST_F(FillPageTest, MissingMessagesDirectoryIsNotCreated)
